The fire screen does not really pause its flames. After "stopfire", or while the screen is turned off, the fires are not updated, but their last-update time stays in the past. When TurnOn brings them back, the first refresh moves them by the whole absence in a single step. The same happens on the first TurnOn, because the fires are lit at construction. Flames that TurnOn brings back should go on from the state in which they were left, without a jump. A repeated TurnOn on a screen that is already showing its burning fires must not disturb their motion.

RefreshDirectX returns at once when m_bBurning is false, so a paused fire gets neither Update nor Render. The comment there promises that the fires keep their state and that a later TurnOn draws them again. That holds for the particles, but not for time. Each effect keeps the clock value of its last update in m_nLastTime, and nothing moves that value forward while Update is not being called.

TurnOn currently turns on the inner object and recomputes m_bBurning from m_nReduceCount. It does nothing about the fires' clocks. The next refresh therefore calls Update on effects whose last update may lie minutes back. Update is meant to be one frame of motion, and it probably derives that motion from the clock minus m_nLastTime. A long gap then becomes one huge step. For a continuous effect, which re-seeds each particle as it fades, such a step probably ages most particles past their end, so they all restart together.

Take a fire last updated at clock 10000, stopped, and turned on again at 40000, with the first refresh at 40050. Under the present lines m_nLastTime is still 10000, so that refresh covers 30050 ms. With the new lines TurnOn sets m_nLastTime to 40000, and the refresh covers 50 ms, an ordinary frame. The particles themselves are untouched, so the flames continue from the positions and fades they had when they stopped.

The first showing has the same cause. The constructor calls LightFires, but nothing is drawn before TurnOn. If the object is made at clock 2000 and turned on and refreshed at 7000, the first Update now covers 5000 ms that no child ever saw. Assuming that Begin stamps the fires at construction, which is probably so, the new lines make this first step 0 ms. Fires relit by ResetFire while the screen is off are in the same position, and the same code in TurnOn handles them.

I want to correct this in TurnOn rather than when "stopfire" arrives. At the moment of stopping, the length of the pause is unknown, and storing the stop time would need a new member in the class. TurnOn is also where a screen that was merely turned off comes back, and no "stopfire" is involved in that case. Since m_nLastTime is a public member of ParticleEffect, and it is documented as the wrapping millisecond clock at the last update, setting it to the current clock needs no change to the effect classes.

Another option would be to treat any long gap inside RefreshDirectX as a pause. That would need an arbitrary threshold, and it would also swallow a genuinely slow frame, which should still move the flames by its real duration. Lighting a fresh set of fires on TurnOn would avoid the jump as well, but it would undo the thinning done by earlier reduces and would break the promise that the fires keep their state. Moving the timestamps leaves both the list and the particles alone.

The reset must not happen on every TurnOn. If something calls TurnOn again while the fires are already burning on a shown screen, moving m_nLastTime would discard the time since the last frame, and frequent calls could hold the flames nearly still. So I read m_bBurning and ObjectOn() before m_inner.TurnOn(), because the inner call probably sets the on flag. When both are true, the timestamps stay as they are. After "stopfire" m_bBurning is false, so a screen that is still on is correctly treated as returning from a pause.

When the reduce count has reached kReducesToPutOut, TurnOn leaves m_bBurning false, and there is no reason to touch the timestamps of fires that will not be drawn. An empty list needs no special case either, because the loop simply does nothing.

The value written has to have the same form as the one the effect stores, which is a 32-bit count that wraps. The constructor already makes exactly this conversion to seed m_random, so I will put it in one small helper and use it in both places. The seed value stays the same. For a clock reading of 4294967396 the helper gives 100, and the unsigned subtraction that the effect presumably uses stays correct across the wrap. I will also adjust the comments on the constructor, the refresh and the reset, so that they say what happens to the undrawn time.

Tests should install a ManualClock and read m_nLastTime through Fires(). They should pin down that, after "stopfire", a clock advance and TurnOn, every fire carries the current clock value while its particles are unchanged. The same timestamp check belongs to a first TurnOn long after construction, and to a turn-off followed by a turn-on. One more case should call TurnOn twice on a burning screen with the clock advanced in between, and check that the second call leaves m_nLastTime alone.

@@ -1,8 +1,9 @@
 /*
  * Implements two full-screen kinds, each handing to its inner object everything it does not claim
  * itself. The fire screen owns a list of particle fires lit at random spots. Messages thin, pause
- * or relight that list, TurnOn decides from the count of reduces whether it burns, and each
- * refresh updates and draws it. The canvas owns one writable texture made at load and a
+ * or relight that list. TurnOn decides from the count of reduces whether it burns, and keeps the
+ * time the fires went undrawn out of their motion, so they go on from where they stood. Each
+ * refresh updates and draws the list. The canvas owns one writable texture made at load and a
  * screen-sized quad built at TurnOn, and it paints one pixel per mouse update. On release both let
  * go of what they own, except that a global object keeps it until the final release.
  */
@@ -24,6 +25,21 @@
 
 void Log(const std::string& text) { LogEvent(text, 10, "General"); }
 
+// The program's clock in the form an effect keeps it in m_nLastTime: milliseconds, wrapping at
+// 32 bits.
+std::uint32_t WrappedNowMs() {
+    return static_cast<std::uint32_t>(kiv::CurrentClock().NowMs());
+}
+
+// Makes the next Update of each fire measure its step from now instead of from its last update.
+// The particles are left as they are, so the flames go on from the state they were left in.
+void SkipUndrawnTime(const std::vector<std::unique_ptr<colFireFX>>& fires) {
+    const std::uint32_t now = WrappedNowMs();
+    for (const auto& fire : fires) {
+        fire->m_nLastTime = now;
+    }
+}
+
 SpriteVertex WhiteCorner(float x, float y, float u, float v) {
     return SpriteVertex{x, y, 0.0f, 1.0f, 0xFFFFFFFF, u, v};
 }
@@ -32,10 +48,9 @@
 
 // ---- Fire screen ----
 
-FireScreenObject::FireScreenObject()
-    : m_random(static_cast<std::uint32_t>(kiv::CurrentClock().NowMs())) {
+FireScreenObject::FireScreenObject() : m_random(WrappedNowMs()) {
     // Fires are lit at construction, but m_bBurning stays false until TurnOn, so nothing is drawn
-    // before then.
+    // before then. TurnOn discards the wait, so the first frame shows the fires as lit here.
     LightFires();
 }
 
@@ -60,14 +75,21 @@
 }
 
 void FireScreenObject::TurnOn() {
+    // Read before the inner object turns on, while ObjectOn still tells how the screen was left.
+    const bool wasShowingFires = m_bBurning && ObjectOn();
     m_inner.TurnOn();
     // Coming back to a fire the child has put out must not light it again.
     m_bBurning = m_nReduceCount < kReducesToPutOut;
+    // Fires that were paused, turned off or not shown yet have an old update time, and their next
+    // Update would make up for the whole absence in one step. Fires already on show keep their
+    // time, so a repeated TurnOn does not hold them back.
+    if (m_bBurning && !wasShowingFires) SkipUndrawnTime(m_ptrFires);
 }
 
 void FireScreenObject::RefreshDirectX(kiv::GraphicsDevice*, std::int16_t, std::int16_t) {
     // "stopfire" clears only this flag, so the fires keep their state and a later TurnOn draws
-    // them again as long as fewer than three reduces have come.
+    // them again as long as fewer than three reduces have come. Their update time stands still
+    // meanwhile; TurnOn brings it up to the clock, so the pause does not count as motion.
     if (!m_bBurning) return;
     for (const auto& fire : m_ptrFires) {
         fire->Update();
@@ -121,7 +143,8 @@
 }
 
 void FireScreenObject::ResetFire() {
-    // Zeroing the count lets the next TurnOn keep the new fires burning.
+    // Zeroing the count lets the next TurnOn keep the new fires burning. Fires relit while the
+    // screen is off wait undrawn like the first ones, and TurnOn discards that wait too.
     m_nReduceCount = 0;
     LightFires();
     m_bBurning = true;
